When two small, far-apart areas of the image viewer need repainting, for example opposite corners, the paint redraws the whole rectangle that encloses them. On a large window, that means rescaling and copying almost the entire view for a few thousand changed pixels. A paint should cost about as much as what is really out of date, while areas that lie close together may still be painted in one go. The picture on screen must be the same, and the owner still gets one painted notification per paint. The two tool sliders should be redrawn after a paint only when the repainted area reaches them.

OnPaint asks the paint DC for its clip box and uses that one rectangle for everything: the background, DrawView and the final BitBlt all receive clip. GetClipBox returns the bounding rectangle of the paint region and says nothing about how much of that rectangle is really invalid. When the region is a single rectangle the two are the same. When it consists of separate pieces, the clip box can be mostly area that is still valid on screen.

This case is easy to reach. Two sliders at different corners of the viewer, two overlapping windows that move away, or an L-shaped exposure along the right and bottom edges all leave a region that is much smaller than its box. The class promises painting that is bounded by the update region, and the present lines keep that promise only for the box around it. The image stretch is probably the expensive part, and its work grows with the area it is given.

Take a client area of 800 by 600 with (0, 0, 40, 200) and (760, 400, 800, 600) invalid. Each piece has 8000 pixels. The clip box is (0, 0, 800, 600), so today DrawView is called with 480000 pixels and BitBlt copies the same rectangle, although the paint DC lets only 16000 of them through to the screen.

The remedy is to find the rectangles that the region is made of and run the same three steps for each of them. I do this after CPaintDC is constructed, with GetRandomRgn and SYSRGN, and not before it with GetUpdateRgn. An update region read in advance can still grow before BeginPaint validates it, for instance because another window moves away. The added area would then be validated without being painted. The region read from the paint DC is the one that this paint is responsible for.

GetRandomRgn delivers screen coordinates, so the region has to be shifted by the client origin. I do not want to trust that shift blindly, because mirrored windows or scaled coordinates could make it wrong. There is a cheap check: after the shift, the region's bounding box must equal the clip box from GetClipBox. If it does not, or if any of the region calls fails, the result is the clip box as a single part, which is exactly today's behaviour.

Painting each region rectangle separately would be too eager. GDI breaks a region into horizontal bands, so even two overlapping rectangles can come out as three pieces, and every piece brings its own setup, overlay drawing and copy. I therefore charge each part a fixed overhead of 4096 pixels, the area of a 64 by 64 square. Two parts are joined when their union is no larger than their two areas plus that overhead. The figure is an estimate, but it only affects speed, because any set of parts that covers the region gives a correct result.

A join can bring a part close to one that was rejected before, including an earlier one in the list, so the search starts again from the first part after every join. Since each join removes one rectangle, the search always ends. A region with more than 64 rectangles, such as the outline of a round window, goes straight to the clip box, which also keeps the repeated search short. At the end I compare the cost of all parts with the cost of the box and take the box if it is no dearer.

With the two corner areas from above, the union has 480000 pixels and the limit for joining is 16000 plus 4096, so they stay apart. Their total cost is 24192 against 484096 for the box, so DrawView runs twice with 8000 pixels each time. The opposite example is (10, 10, 110, 60) together with (10, 60, 90, 100), with 5000 and 3200 pixels. Their union has 9000 pixels, which is below 12296, so they become the one rectangle (10, 10, 110, 100) that is also painted today.

The order within the loop matters. The overlay is drawn whole through m_overlay.Draw, without regard to the current part, so drawing for one part can leave text in the canvas where another part lies. That does no harm as long as each part is finished and copied out before the next one starts: the next part first gets a fresh background and image, and then the overlay on top. Drawing all parts first and copying afterwards could put text over text, so I keep the three steps together for each part.

There is one more trap in repeating the steps. The image stretch probably writes directly into the canvas's pixel memory, while the overlay and the background go through GDI, which may batch its calls. In a single pass this hardly matters, but with several passes a delayed text call from one part could land on pixels that the next part has already written. A GdiFlush at the end of each pass rules that out, and its cost is negligible beside a stretch.

After a paint, both sliders are currently invalidated unconditionally. That is needed when the viewer has painted over them, but a slider that no part touches still shows correct pixels. With separate parts this becomes the normal case, and an unneeded redraw of both strips would give back some of the gain. I map each slider's window rectangle to client coordinates and invalidate the slider only if it intersects a part. The existing tests for the pointer and the handle stay in front of that check.

The kNotifyPainted notification stays behind the loop, so an owner gets one message per WM_PAINT however many parts there are. Canvas preparation also stays outside the loop and keeps the full client size, so a part has the same coordinates in the canvas and on screen. RedrawImageRect still forces an immediate paint. Any other area that is pending at that moment is painted along with it, but it no longer has to stretch the painted rectangle across everything in between.

Joined parts can overlap a third part that was not worth joining. The shared pixels are then produced twice with the same content, which costs a little time and nothing else. The comment on the background bands claims that no area is filled twice, and from now on that holds only within one call, so I correct it. DrawView itself needs no new behaviour, since it already accepts any clip rectangle; only a remark about the repeated overlay belongs there.

A test should invalidate two far corners of a viewer, record the rectangles that an overridden DrawView receives, and expect two small ones and not their bounding box. A second case with two adjacent rectangles should expect a single call. The pixels should be compared with those of a full repaint, with the overlay on and with no image set, because text and diagonals run across parts. Finally, the owner should receive one painted message per paint, and a slider away from the painted parts should have no update region afterwards.

@@ -4,6 +4,7 @@
 #include "display/KIPImageViewerControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "display/ViewerScaler.h"
 
@@ -20,6 +21,87 @@
 
 constexpr int kDefaultSpotSize = 150;
 constexpr int kDefaultSpotMagnification = 2;
+
+// A paint region of more rectangles than this, such as the outline of a round window, is painted
+// as its bounding box.
+constexpr DWORD kMaxRegionRects = 64;
+// What painting one more part costs besides its pixels, expressed in pixels. It is an estimate and
+// decides only how the work is divided, not what ends up on the screen.
+constexpr LONGLONG kPartOverhead = 64 * 64;
+
+struct RegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN region) const { ::DeleteObject(region); }
+};
+using RegionHandle = std::unique_ptr<HRGN, RegionDeleter>;
+
+LONGLONG RectArea(const RECT& rect) {
+  if (IsRectEmpty(&rect)) return 0;
+  return static_cast<LONGLONG>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The rectangles, in client coordinates, of the region that a paint DC of the window lets through.
+// box is the DC's clip box; it is also the answer whenever the region cannot be had or is not
+// worth taking apart.
+std::vector<RECT> PaintRegionRects(HDC dc, HWND window, const RECT& box) {
+  const std::vector<RECT> whole(1, box);
+  RegionHandle region(::CreateRectRgn(0, 0, 0, 0));
+  // Asked of the DC after BeginPaint. The window's update region, read before that, could still
+  // grow until BeginPaint validates it, and the added area would stay unpainted.
+  if (!region || ::GetRandomRgn(dc, region.get(), SYSRGN) != 1) return whole;
+  // The region comes in screen coordinates.
+  POINT origin{0, 0};
+  ::ClientToScreen(window, &origin);
+  ::OffsetRgn(region.get(), -origin.x, -origin.y);
+  // Bounds that differ from the clip box mean that the shift does not fit this window, for example
+  // because its coordinates are mirrored.
+  RECT bounds;
+  if (::GetRgnBox(region.get(), &bounds) != COMPLEXREGION || !EqualRect(&bounds, &box)) return whole;
+  const DWORD size = ::GetRegionData(region.get(), 0, nullptr);
+  if (size < sizeof(RGNDATAHEADER)) return whole;
+  std::vector<BYTE> buffer(size);
+  RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (!::GetRegionData(region.get(), size, data)) return whole;
+  if (data->rdh.nCount == 0 || data->rdh.nCount > kMaxRegionRects) return whole;
+  const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  return std::vector<RECT>(rects, rects + data->rdh.nCount);
+}
+
+// The rectangles to paint one after the other. Together they cover the paint region and lie within
+// box; they may overlap, since a joined part can reach into one that was not worth joining.
+std::vector<RECT> PaintParts(HDC dc, HWND window, const RECT& box) {
+  std::vector<RECT> parts = PaintRegionRects(dc, window, box);
+  for (size_t i = 0; i < parts.size();) {
+    bool joined = false;
+    for (size_t j = i + 1; j < parts.size() && !joined; ++j) {
+      // Joining saves the overhead of one part and adds the pixels between the two.
+      RECT both;
+      UnionRect(&both, &parts[i], &parts[j]);
+      if (RectArea(both) > RectArea(parts[i]) + RectArea(parts[j]) + kPartOverhead) continue;
+      parts[i] = both;
+      parts.erase(parts.begin() + j);
+      joined = true;
+    }
+    // The grown part may now be worth joining with one that was passed over before, so the search
+    // starts again. Every join removes a rectangle, so it ends.
+    i = joined ? 0 : i + 1;
+  }
+  LONGLONG cost = 0;
+  for (const RECT& part : parts) cost += RectArea(part) + kPartOverhead;
+  if (cost >= RectArea(box) + kPartOverhead) parts.assign(1, box);
+  return parts;
+}
+
+// Whether the child window lies, at least partly, on one of the parts of the viewer's client area.
+bool TouchesPart(HWND child, HWND viewer, const std::vector<RECT>& parts) {
+  RECT rect;
+  if (!::GetWindowRect(child, &rect)) return false;
+  ::MapWindowPoints(nullptr, viewer, reinterpret_cast<POINT*>(&rect), 2);
+  return std::any_of(parts.begin(), parts.end(), [&rect](const RECT& part) {
+    RECT common;
+    return IntersectRect(&common, &rect, &part) != 0;
+  });
+}
 
 }  // namespace
 
@@ -392,6 +474,8 @@
   if (!m_hWnd) return;
   RECT client = ImageRectToClientRect(imageRect);
   // RDW_UPDATENOW has the area painted before this returns, without waiting for the message loop.
+  // Other areas that are waiting are painted along with it; OnPaint keeps them apart where the
+  // space between them would cost more than it saves.
   RedrawWindow(&client, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
@@ -472,16 +556,31 @@
   if (kind == NULLREGION || kind == ERROR || IsRectEmpty(&clip)) return;
   CRect client = ClientRect();
   // The canvas is prepared at the full client size, so client coordinates hold in it unchanged and
-  // the copy below uses the same position for source and target. Background and image reach the
-  // screen in one step.
+  // the copies below use the same position for source and target. Background and image of a part
+  // reach the screen in one step.
   if (!m_canvas.Prepare(paint, client.Size())) return;
-  PaintBackgroundAround(&m_canvas.dc, clip);
-  DrawView(&m_canvas.dc, &clip);
-  paint.BitBlt(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, &m_canvas.dc, clip.left,
-               clip.top, SRCCOPY);
+  // The clip box of two small areas in opposite corners is the whole client area, so the paint
+  // goes by the parts of the region and not by the box.
+  const std::vector<RECT> parts = PaintParts(paint, m_hWnd, clip);
+  for (const RECT& part : parts) {
+    // Each part is copied out before the next is begun: the overlay is drawn across the whole
+    // canvas, and the next part has to start from a fresh background and image.
+    PaintBackgroundAround(&m_canvas.dc, part);
+    DrawView(&m_canvas.dc, &part);
+    paint.BitBlt(part.left, part.top, part.right - part.left, part.bottom - part.top, &m_canvas.dc, part.left,
+                 part.top, SRCCOPY);
+    // The next part may be written straight into the canvas's memory, so nothing that GDI still
+    // holds back for this one may be drawn after that.
+    ::GdiFlush();
+  }
+  // Once for the whole paint, however many parts it had.
   Notify(kNotifyPainted, WindowParam());
+  // The copies may have gone over the sliders. One that no part reaches still shows the right
+  // pixels and is left alone.
   for (CKCTRLPSliderCtrl* slider : {m_slider1.get(), m_slider2.get()}) {
-    if (slider && slider->m_hWnd) ::InvalidateRect(slider->m_hWnd, nullptr, FALSE);
+    if (slider && slider->m_hWnd && TouchesPart(slider->m_hWnd, m_hWnd, parts)) {
+      ::InvalidateRect(slider->m_hWnd, nullptr, FALSE);
+    }
   }
 }
 
@@ -495,7 +594,8 @@
     m_background.Paint(this, dc, clip);
     return;
   }
-  // The side bands span just the covered height, so no area is filled twice. With clip (0, 0, 100,
+  // The side bands span just the covered height, so one call fills no area twice; only parts of a
+  // paint that overlap can have their common area filled again. With clip (0, 0, 100,
   // 100) and image (20, 30, 80, 70), the bands are (0, 0, 100, 30), (0, 70, 100, 100), (0, 30, 20,
   // 70) and (80, 30, 100, 70).
   const RECT bands[] = {{clip.left, clip.top, clip.right, covered.top},
@@ -532,6 +632,8 @@
     // The overlay is left out for as long as a left-button drag is under way.
     if (m_leftDrag) return;
   }
+  // Not limited to clip: a paint in several parts draws the overlay again for each of them, and
+  // what falls outside the part is not copied to the screen.
   if (m_overlayShown) m_overlay.Draw(this, dc);
 }
 
